The window pixel tests accept pictures they ought to reject. The test that reads while the window draws only asks for one colour, so an all-white window caught before any band is painted passes, and so does a pass that was already out of date. The resize test only ever doubles the height, so a change of row length or a smaller picture is never tried. Reads should be tied to the passes finished around them. Resizes while drawing should cover taller, wider, shorter and narrower, both in a pass and in a message, and should be checked on the screen too.

These tests guard one promise: a window draws into pixels that the display lends it, and a reader sees finished drawing or waits for it. Two of the checks are weaker than that promise. Each would keep passing for a class of mistakes that lending pixels makes likely, so I want to tighten both against the program as it stands, without changing what they already demand.

The first weak check is in ReadsWhileTheWindowDrawsSeeWholePasses. Each of its 100 reads takes the window's pixels and the screen, and asks only whether a 40 by 40 box is Uniform. That catches a read that lands between two bands of a Repainter, because the box then holds two colours. It says nothing about which colour the box holds.

That matters because the update pass fills a view with its view colour before it calls Draw(), and the default view colour is white. A read that slipped in after that fill and before the first band would find 1600 pixels of 0xffffffff. Uniform returns true for them, so exactly the kind of torn read the test is named after would go unnoticed. The screen check has a similar hole: if the window were missing from the screen, the flat desktop colour would pass as well.

Staleness is the other hole. If the display kept returning the result of an old pass while the window painted on, every box would still have one colour and all 100 reads would succeed. A reader should get the last finished drawing, and nothing in the loop says so today.

The Repainter already has what is needed to close both holes, since its colour follows from its pass number. I make that relation explicit in a static ColorOf, and Draw() takes its colour from the same function, so the test and the view cannot drift apart. The colours themselves stay as they are: the red part is the pass number cut to eight bits, green is 0 and blue is 255 minus red. White is never among them, because its green part is 255, and neither is the desktop's blue-grey, whose green part is not 0.

Next I need to know which passes a read may legitimately show. The counter is raised inside Draw(), while the pixels are still lent, and the headless display makes a read wait until the loan ends. If the counter says n before the read, then pass n is either already handed back or will be before the read proceeds, so the read cannot show anything older than n. In the other direction, a pass that the read shows must have been counted before its pixels were released, so it cannot exceed the count taken after the read.

That gives a closed range with no timing in it, which suits tests that count events instead of sleeping. OfOnePass first requires Uniform, then looks for the box's colour among ColorOf(first) to ColorOf(last). The window read uses the counts taken before and after it. The screen read comes next, so the count after the window read can serve as its lower bound.

An example shows the difference. Suppose the counter is 7 before a read and 8 after it. ColorOf(7) is 0xff0700f8 and ColorOf(8) is 0xff0800f7, and a box in either colour is fine. A box of 0xffffffff passes the present check and fails the new one, and so does a box of 0xff0500fa, which is what pass 5 left. When a check fails on a box of one colour, the message gives the red, green and blue parts and the range, and since red is the pass number modulo 256, the failure says how far off a stale read was.

The colours repeat every 256 passes. If a read were so slow that 256 or more passes were counted around it, any colour of a pass would be accepted, while white and mixed boxes would still be refused. I accept that: the check gets weaker on a very slow machine, but it never fails wrongly. The simpler alternative, testing only that the box is not white, would leave the stale read undetected.

The second weak check is the resize test. Grower calls ResizeBy(0, Bounds().Height() + 1), which takes the window from 30 by 20 pixels to 30 by 40. The width is the one dimension that decides where rows begin, and it never changes. If the window went on drawing with the old row length after a resize, this test could not tell, because the old and the new length are both 30.

With a wider window the numbers differ. Growing from 30 to 60 pixels at a height of 20 gives 1200 words if rows are packed. Filling 20 rows of 60 words at the old step of 30 ends at word 630, so most of the lower half stays unpainted. Narrowing to 10 by 20 leaves 200 words, and a fill at the old step would start its last row at word 570, well outside them, which is an error a sanitizer build can catch. A later complete pass could repair a picture that was wrong only briefly, so the final check mainly catches mistakes that last, and I do not claim more for it.

I therefore turn Grower into Resizer, which takes the change of width and height as constructor arguments and keeps the same sequence: fill, resize, fill again at once. The test runs it over a table of eight rows, taller, wider, shorter and narrower, each in a pass and in a message. Taller still goes from 20 to 40 rows, so the present case survives in both forms. A table is better than four more tests here, because the steps are identical and only the numbers differ, and the trace names the row that failed.

The expected size follows from the row: 30 plus the width change by 20 plus the height change. The wait now requires both dimensions as well as one colour, so a shrinking window cannot satisfy it with its old 30 by 20 picture. After that the far corner must be kRed, which for the taller case is now (29, 39) instead of (0, 39). Both pixels lie in a box already known to be uniform, so nothing is lost by moving the check. I also look at the same box on the screen, because the composed picture depends on the new size too.

I keep polling for the final state instead of requiring the first read after the resize to be right. During a pass, drawing is clipped to the area being updated, so the newly gained part of a growing window may only be painted by the next pass. A stricter check there would assert something the kit does not promise. What the test should pin down is the settled result: the right size, red to the last pixel, and the same on the screen.

@@ -28,10 +28,19 @@
 public:
     explicit Repainter(BRect frame) : BView(frame, "repainter", B_FOLLOW_NONE, B_WILL_DRAW) {}
 
+    // What a pass, numbered from 1 as `passes` counts them, leaves in every
+    // pixel: never the white that fills the view before Draw(). The colours
+    // come again after 256 passes.
+    static uint32 ColorOf(int32 pass)
+    {
+        const uint32 shade = uint8(pass);
+        return 0xff000000 | (shade << 16) | (255 - shade);
+    }
+
     void Draw(BRect) override
     {
-        const uint8 shade = uint8(++fPasses);
-        SetHighColor(shade, 0, 255 - shade);
+        const uint32 color = ColorOf(++fPasses);
+        SetHighColor(uint8(color >> 16), uint8(color >> 8), uint8(color));
         for (float top = 0; top <= Bounds().bottom; top += 4) {
             FillRect(BRect(0, top, Bounds().right, top + 3));
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -60,6 +69,23 @@
     return true;
 }
 
+// Whether the box (left, top, width x height) of a picture is what one pass
+// of a Repainter left, and that pass is one of first..last.
+testing::AssertionResult OfOnePass(const kit::Picture& picture, int32 left, int32 top, int32 width,
+                                   int32 height, int32 first, int32 last)
+{
+    if (!Uniform(picture, left, top, width, height))
+        return testing::AssertionFailure() << "more than one colour";
+    const uint32 color = picture.At(left, top);
+    for (int32 pass = first; pass <= last; pass++) {
+        if (color == Repainter::ColorOf(pass))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "colour (" << ((color >> 16) & 0xff) << ", " << ((color >> 8) & 0xff) << ", "
+           << (color & 0xff) << ") is of no pass from " << first << " to " << last;
+}
+
 } // namespace
 
 TEST(WindowPixels, ReadsWhileTheWindowDrawsSeeWholePasses)
@@ -71,8 +97,16 @@
     const kit::NativeWindowId id = test::ShowAndWait(window);
     ASSERT_TRUE(view->passes.WaitFor(2));
     for (int32 read = 0; read < 100; read++) {
-        ASSERT_TRUE(Uniform(Headless().WindowPixels(id), 0, 0, 40, 40)) << "read " << read;
-        ASSERT_TRUE(Uniform(Headless().Screen(), 600, 500, 40, 40)) << "read " << read;
+        // A pass is counted before its pixels are handed back: a read sees
+        // none older than the last one counted before it, and none that is
+        // not counted after it.
+        const int32 before = view->passes.Count();
+        const kit::Picture pixels = Headless().WindowPixels(id);
+        const int32 between = view->passes.Count();
+        const kit::Picture screen = Headless().Screen();
+        const int32 after = view->passes.Count();
+        ASSERT_TRUE(OfOnePass(pixels, 0, 0, 40, 40, before, between)) << "read " << read;
+        ASSERT_TRUE(OfOnePass(screen, 600, 500, 40, 40, between, after)) << "read " << read;
     }
     view->stop = true;
     test::QuitWindow(window);
@@ -80,14 +114,15 @@
 
 namespace {
 
-// Red all over. Once, it grows the window to twice its height while it
-// draws, and fills all of itself again at once: in a pass or in a message.
-class Grower : public BView {
+// Red all over. Once, it resizes the window by (dw, dh) while it draws, and
+// fills all of itself again at once: in a pass or in a message.
+class Resizer : public BView {
 public:
-    static constexpr uint32 kGrow = 'tgro';
-
-    Grower(BRect frame, bool inPass)
-        : BView(frame, "grower", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fInPass(inPass)
+    static constexpr uint32 kResize = 'trsz';
+
+    Resizer(BRect frame, float dw, float dh, bool inPass)
+        : BView(frame, "resizer", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fDeltaWidth(dw),
+          fDeltaHeight(dh), fInPass(inPass)
     {
     }
 
@@ -95,55 +130,76 @@
     {
         SetHighColor(255, 0, 0);
         FillRect(Bounds());
-        if (fInPass && !fGrown)
-            Grow();
+        if (fInPass && !fResized)
+            Resize();
     }
     void MessageReceived(BMessage* message) override
     {
-        if (message->what == kGrow)
-            Grow();
+        if (message->what == kResize)
+            Resize();
         else
             BView::MessageReceived(message);
     }
 
-    test::Counter grown;
+    test::Counter resized;
 
 private:
-    void Grow()
-    {
-        fGrown = true;
+    void Resize()
+    {
+        fResized = true;
         SetHighColor(255, 0, 0);
         FillRect(Bounds());
-        Window()->ResizeBy(0, Bounds().Height() + 1);
+        Window()->ResizeBy(fDeltaWidth, fDeltaHeight);
         FillRect(Bounds());
-        grown.Raise();
-    }
-
+        resized.Raise();
+    }
+
+    const float fDeltaWidth;
+    const float fDeltaHeight;
     const bool fInPass;
-    bool fGrown = false;
+    bool fResized = false;
 };
 
 } // namespace
 
 TEST(WindowPixels, AResizeWhileDrawingDrawsOnInTheNewPixels)
 {
-    for (const bool inPass : {true, false}) {
-        SCOPED_TRACE(inPass ? "in a pass" : "in a message");
-        auto* window = new BWindow(BRect(700, 300, 729, 319), "grown", B_NO_BORDER_WINDOW_LOOK,
+    // Each from 30 x 20 pixels; another width also changes the rows' length.
+    const struct {
+        const char* name;
+        int32 dw;
+        int32 dh;
+        bool inPass;
+    } resizes[] = {
+        {"taller, in a pass", 0, 20, true},     {"taller, in a message", 0, 20, false},
+        {"wider, in a pass", 30, 0, true},      {"wider, in a message", 30, 0, false},
+        {"shorter, in a pass", 0, -10, true},   {"shorter, in a message", 0, -10, false},
+        {"narrower, in a pass", -20, 0, true},  {"narrower, in a message", -20, 0, false},
+    };
+    for (const auto& resize : resizes) {
+        SCOPED_TRACE(resize.name);
+        const int32 width = 30 + resize.dw;
+        const int32 height = 20 + resize.dh;
+        auto* window = new BWindow(BRect(700, 300, 729, 319), "resized", B_NO_BORDER_WINDOW_LOOK,
                                    B_NORMAL_WINDOW_FEEL, 0);
-        auto* view = new Grower(window->Bounds(), inPass);
+        auto* view = new Resizer(window->Bounds(), float(resize.dw), float(resize.dh),
+                                 resize.inPass);
         window->AddChild(view);
         const kit::NativeWindowId id = test::ShowAndWait(window);
-        BMessage grow(Grower::kGrow);
-        if (!inPass)
-            window->PostMessage(&grow, view);
-        ASSERT_TRUE(view->grown.WaitFor(1));
+        BMessage message(Resizer::kResize);
+        if (!resize.inPass)
+            window->PostMessage(&message, view);
+        ASSERT_TRUE(view->resized.WaitFor(1));
         kit::Picture picture;
         ASSERT_TRUE(test::WaitUntil([&] {
             picture = Headless().WindowPixels(id);
-            return picture.height == 40 && Uniform(picture, 0, 0, 30, 40);
+            return picture.width == width && picture.height == height &&
+                   Uniform(picture, 0, 0, width, height);
         }));
-        EXPECT_EQ(picture.At(0, 39), kRed);
+        EXPECT_EQ(picture.At(width - 1, height - 1), kRed);
+        const kit::Picture screen = Headless().Screen();
+        EXPECT_TRUE(Uniform(screen, 700, 300, width, height));
+        EXPECT_EQ(screen.At(700, 300), kRed);
         test::QuitWindow(window);
     }
 }
